The end-to-end printing tests cover a printer that runs out of paper, and a kiosk that is killed while a sheet is printing, but not the two together. An operator may well cut the power while a paid sheet waits for paper, and a mistake there costs the customer a sheet or prints it twice. Please cover it: the kiosk is killed while its sheet waits, comes back to the print screen, and reports and counts nothing before the refill. After the refill the sheet prints, counts and is reported as a success exactly once. The existing scenarios must keep their checks.

The two situations are tested separately today. One test sets the rig to `paper-out`, presses `print_btn`, waits for "Lembar menunggu printer" and carries on with the same kiosk process. The other sets the rig to `slow 3`, kills the kiosk while `rig_busy` holds, and starts it again. No test kills the kiosk while its sheet is held in a stopped queue.

That combination deserves its own case because the restarted kiosk meets a different situation. With `slow 3` the job is moving and ends by itself a few seconds later. With no paper the job is still unfinished when the kiosk comes back, and it stays that way until somebody refills the printer. A kiosk that took the silence for a failure could report one, and a kiosk that treated the sheet as unsent could submit it again. The `slow 3` test gives the job no lasting wait in which either mistake would have to show.

The new test therefore gets the sheet waiting, kills the process with `kill_hard`, starts the kiosk again while the rig is still out of paper, looks at the state, and only then calls `rig("recover")`. Refilling before the restart would be a different scenario, because the job could then finish with no kiosk running. I keep the refill after the restart, since that is the order in which the new process really has to follow a waiting job.

The moment of the kill needs care. The screen text says that the sheet waits, but what a restart can rely on is what the kiosk has written down. The file already has `journal_job_id`, which returns 0 while no job id is recorded for a sheet. I wait until it is above 0 for sheet 0 of the session before killing the process. Without that step, a kill that landed just before the journal write would test another case and might make the result depend on timing.

After the restart I let two seconds pass, as the paper-out test does, and then make three checks: `printed` is 0, `logs_of` is empty, and `rig_sheets()` still equals `before`. For `printed` I use 0 as the fallback instead of -1. What matters at this point is that no sheet is counted, and a session record that lacks the field satisfies that as well. After the refill the fallback is -1 again, because the value must then really be 1.

I do not check which text the restarted screen shows while the sheet still waits. The existing restart checks pin down the page and the final "Semua lembar tercetak", and nothing I know of settles the wording in between. An expectation there would be a guess about the program, whereas the counts, the reports and the sheets are what the customer and the operator depend on.

Suppose `before` is 5. The sheet waits, the kiosk is killed and started again, and `rig_sheets()` must still be 5. After `rig("recover")` the waiting sheet comes out, the count becomes 6, and the difference is 1, as expected. If the restarted kiosk had submitted the sheet a second time, the count would reach 7 and the difference would be 2, so the test would fail. Today no test in this file goes through that sequence, so such a mistake could pass unnoticed.

The order of the final checks matters for this. `sheets_out_once` returns as soon as the expected number of sheets is reached, so if it were called at once it could return 6 just before a seventh line appeared. The test therefore waits for the success report, pauses for 1500 ms, and only then reads the sheets and the number of reports. The `slow 3` test pauses for the same time before its final count.

The new test needs the opening of the paper-out test and the restart of the two kill tests. Copying both would leave two versions of the waiting checks and three of the relaunch, and these would drift apart. The fixture `RigEndToEnd` already has `customer_at_print_screen` for a shared opening, so two more steps beside it fit its style: `print_without_paper` and `relaunch_at_print_screen`.

`print_without_paper` takes over the whole block from the paper-out test, including the checks that "Cetak gagal" and "titik" do not appear and that `printed` is 0. The paper-out test keeps all of them, and the new test gets them too. Both steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for the opening, so a failed step still ends the test.

`relaunch_at_print_screen` assigns to `kiosk_`. The tests hold `auto& kiosk = kiosk_`, a reference to the `unique_ptr` itself, so `kiosk` refers to the new process afterwards without further work. The local `why` in both kill tests then has no use and goes away. The two-sheet test still calls `rig("print")` between the kill and the relaunch, which is why the helper does not do the killing itself. Its limit for `PrintPage` stays at 20 seconds, and a failure message now carries the kiosk's log tail as well.

What the test assumes about the program is modest. The `slow 3` test already requires that a job survives the kill, is followed after the restart, and is counted and reported once as a success. The paper-out test already requires that a waiting sheet prints once after `recover` with no failure reported. The new test joins these two requirements. It probably holds today, but it still has to be run against the real scheduler. The opening comment of the file lists the situations covered, so it should mention the wait for paper too.

@@ -15,8 +15,8 @@
 #include "support/test_printer.hpp"
 
 // The real kiosk program against the test printer of the private CUPS
-// scheduler: a printer that fails, a kiosk killed while it prints, a
-// scheduler that does not answer.
+// scheduler: a printer that fails, a kiosk killed while it prints or while
+// its sheet waits for paper, a scheduler that does not answer.
 namespace tavelune::e2e {
 namespace {
 
@@ -80,6 +80,25 @@
     visit_ = to_print_screen(*kiosk_, visit);
     ASSERT_TRUE(visit_.ok) << visit_.failure;
   }
+  // The print button pressed with no paper in the test printer, up to the
+  // screen that says the sheet waits.
+  void print_without_paper() {
+    rig("paper-out");
+    ASSERT_TRUE(kiosk_->tap_tag("print_btn"));
+    auto waiting = kiosk_->wait_for([](const Record& s) { return shows_part(s, "Lembar menunggu printer"); }, 60s);
+    ASSERT_TRUE(waiting) << texts_of(kiosk_->last_state());
+    EXPECT_FALSE(shows_part(*waiting, "Cetak gagal")) << texts_of(*waiting);
+    EXPECT_FALSE(shows_part(*waiting, "titik")) << texts_of(*waiting);   // no pixel areas for the customer
+    EXPECT_EQ(int_or((*waiting)["session"], "printed", -1), 0);
+  }
+  // A killed kiosk started again on the same folder: it comes back to the
+  // print screen by itself.
+  void relaunch_at_print_screen() {
+    std::string why;
+    kiosk_ = booth_.launch(why);
+    ASSERT_TRUE(kiosk_) << why;
+    ASSERT_TRUE(kiosk_->wait_page("PrintPage", 20s)) << texts_of(kiosk_->last_state()) << kiosk_->log_tail();
+  }
   Booth booth_{rig_booth()};
   std::unique_ptr<KioskProcess> kiosk_;
   VisitResult visit_;
@@ -91,15 +110,9 @@
   auto& kiosk = kiosk_;
   const VisitResult& r = visit_;
   const int before = rig_sheets();
-  rig("paper-out");
-  ASSERT_TRUE(kiosk->tap_tag("print_btn"));
   // The sheet waits in the stopped queue: the screen says so, nothing is
   // counted and the server hears of no failure.
-  auto waiting = kiosk->wait_for([](const Record& s) { return shows_part(s, "Lembar menunggu printer"); }, 60s);
-  ASSERT_TRUE(waiting) << texts_of(kiosk->last_state());
-  EXPECT_FALSE(shows_part(*waiting, "Cetak gagal")) << texts_of(*waiting);
-  EXPECT_FALSE(shows_part(*waiting, "titik")) << texts_of(*waiting);   // no pixel areas for the customer
-  EXPECT_EQ(int_or((*waiting)["session"], "printed", -1), 0);
+  ASSERT_NO_FATAL_FAILURE(print_without_paper());
   std::this_thread::sleep_for(2s);
   EXPECT_TRUE(logs_of(booth, r.code).empty());
   EXPECT_EQ(rig_sheets(), before);
@@ -115,6 +128,38 @@
   EXPECT_EQ(kiosk->quit(), 0) << kiosk->log_tail();
 }
 
+// SIGKILL while the sheet waits for paper: the restarted kiosk counts and
+// reports nothing before the refill; then the waiting sheet prints, is
+// counted and is reported once.
+TEST_F(RigEndToEnd, KilledWhileASheetWaitsForPaperItPrintsOnceAfterTheRestartAndTheRefill) {
+  ASSERT_NO_FATAL_FAILURE(customer_at_print_screen());
+  Booth& booth = booth_;
+  auto& kiosk = kiosk_;
+  const VisitResult& r = visit_;
+  const int before = rig_sheets();
+  ASSERT_NO_FATAL_FAILURE(print_without_paper());
+  ASSERT_TRUE(wait_until([&] { return journal_job_id(booth, r.code, 0) > 0; }, 10s)) << kiosk->log_tail();
+  kiosk->kill_hard();
+
+  // Still no paper: the sheet is neither printed, counted nor given up.
+  ASSERT_NO_FATAL_FAILURE(relaunch_at_print_screen());
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(int_or(kiosk->state()["session"], "printed", 0), 0);
+  EXPECT_TRUE(logs_of(booth, r.code).empty());
+  EXPECT_EQ(rig_sheets(), before);
+
+  rig("recover");
+  auto done = kiosk->wait_for([](const Record& s) { return shows_part(s, "Semua lembar tercetak"); }, 60s);
+  ASSERT_TRUE(done) << texts_of(kiosk->last_state()) << kiosk->log_tail();
+  EXPECT_EQ(int_or((*done)["session"], "printed", -1), 1);
+  ASSERT_TRUE(wait_until([&] { return logs_of(booth, r.code).size() == 1; }, 15s));
+  EXPECT_EQ(logs_of(booth, r.code)[0]["status"], "success");
+  std::this_thread::sleep_for(1500ms);   // a second sheet or report would come now
+  EXPECT_EQ(test::sheets_out_once(RIG, before + 1) - before, 1);
+  EXPECT_EQ(logs_of(booth, r.code).size(), 1u);
+  EXPECT_EQ(kiosk->quit(), 0) << kiosk->log_tail();
+}
+
 // SIGKILL while the sheet is at the printer: after the restart the job is
 // followed to its end, counted and reported once; nothing prints twice.
 TEST_F(RigEndToEnd, KilledWhileASheetPrintsItIsCountedAndReportedOnce) {
@@ -122,17 +167,13 @@
   Booth& booth = booth_;
   auto& kiosk = kiosk_;
   const VisitResult& r = visit_;
-  std::string why;
   const int before = rig_sheets();
   rig("slow 3");
   ASSERT_TRUE(kiosk->tap_tag("print_btn"));
   ASSERT_TRUE(wait_until(rig_busy, 20s));
   kiosk->kill_hard();
 
-  kiosk = booth.launch(why);
-  ASSERT_TRUE(kiosk) << why;
-  auto resumed = kiosk->wait_page("PrintPage", 20s);
-  ASSERT_TRUE(resumed) << texts_of(kiosk->last_state());
+  ASSERT_NO_FATAL_FAILURE(relaunch_at_print_screen());
   ASSERT_TRUE(kiosk->wait_for([](const Record& s) { return shows_part(s, "Semua lembar tercetak"); }, 30s))
       << texts_of(kiosk->last_state());
   EXPECT_EQ(int_or(kiosk->state()["session"], "printed", -1), 1);
@@ -155,7 +196,6 @@
   auto& kiosk = kiosk_;
   const VisitResult& r = visit_;
   ASSERT_EQ(int_or(kiosk->state()["session"], "qty", 0), 2);
-  std::string why;
   const int before = rig_sheets();
   rig("slow 3");
   ASSERT_TRUE(kiosk->tap_tag("print_btn"));
@@ -164,9 +204,7 @@
   ASSERT_EQ(journal_job_id(booth, r.code, 1), 0);   // the second sheet never went out
   rig("print");                                     // the first sheet still prints slowly
 
-  kiosk = booth.launch(why);
-  ASSERT_TRUE(kiosk) << why;
-  ASSERT_TRUE(kiosk->wait_page("PrintPage", 20s)) << texts_of(kiosk->last_state());
+  ASSERT_NO_FATAL_FAILURE(relaunch_at_print_screen());
   ASSERT_TRUE(kiosk->wait_for([](const Record& s) { return int_or(s["session"], "printed", -1) == 1; }, 30s))
       << texts_of(kiosk->last_state()) << kiosk->log_tail();
   EXPECT_EQ(test::sheets_out_once(RIG, before + 1) - before, 1);
